Start and end markers on a path sometimes point right, at angle 0, although the path plainly runs another way. This happens when a curve's control point lies on the end it belongs to, and when a line repeats the point it starts from. The start angle also goes wrong when lines stand before the first move, or when the first move draws nothing and another follows. Please take the start angle from the first drawn segment that has a length, measured along that segment. A repeated point should keep the direction in which it was reached. Paths without such cases must keep their angles.

The marker angles rest on what `ArriveAt` records. For the start it stores one point, `m_firstDirection`, from the first segment it is told about, and `PlaceMarkers` later subtracts `m_startMarker` from it. For the end it stores `m_lastPoint` and `m_lastFrom` after every segment and subtracts those. Both schemes assume that the two points differ. When they coincide, `SvgDirectionAngle` receives two zeros and answers 0, which looks like a valid direction to the right.

Curves hit this most easily. `AddCubic` always passes `c1` as the point the curve leaves towards and `c2` as the point it arrives from. A cubic curve whose control point sits on its own end is legal and has a clear tangent there, but the tangent is given by the next control point along the curve. In "M 0 0 S 0 10 10 10" the reflected `c1` falls on (0, 0), so the start angle is 0 today, while the curve leaves downwards towards (0, 10). The right answer is 90.

The other end behaves the same way. In "M 0 0 C 0 10 10 20 10 20" the second control point equals the end, so `m_lastFrom` and `m_lastPoint` are both (10, 20) and the end angle is 0. Looking back to `c1` at (0, 10) gives a step of (10, 10) and an angle of 45. If both control points lie on the end, the start of the curve is the last candidate, and the direction is then that of the straight line the curve has become.

So the curve needs a small choice: the first of three points that does not coincide with a given one. For leaving, the order is `c1`, `c2`, `end`, seen from `m_current`; for arriving it is `c2`, `c1`, `m_current`, seen from `end`. If all three coincide, returning the third is harmless, because the difference then has no length and can be recognised as such. An exact comparison suits this, since a tiny but real handle does define a tangent and a tolerance would change angles that are correct today. Quadratic curves need nothing of their own as long as they reach `AddCubic` as cubic ones, which I expect but should confirm.

Choosing better control points does not help a segment that has no length at all. "M 0 0 L 0 10 L 0 10" ends with a line onto its own start. Today that second line overwrites `m_lastFrom` with (0, 10), and the end angle drops from 90 to 0. A repeated point says nothing about direction, so `ArriveAt` should leave the earlier one in place. At the start the mirror case holds: "M 0 0 L 0 0 L 0 10" fixes `m_firstDirection` at (0, 0), and the useful second line comes too late.

I could keep storing points and merely skip the empty ones, but the start angle has a second weakness that this would expose more often. `PlaceMarkers` measures from `m_startMarker`, which is the place of the first move, while the segment may begin somewhere else. For "M 0 0 M 10 10 L 10 20" it subtracts (0, 0) from (10, 20) and gets about 63.4 degrees, although the only line drawn runs at 90. Skipping an empty first segment would lead more paths into that same subtraction.

Storing differences instead of points removes the problem. `m_firstDirection` becomes the step from `m_current` to the point the segment leaves towards, taken before `m_current` changes, and a new `m_lastDirection` replaces `m_lastFrom`. A step with no length then naturally means that no direction is known, so the start direction no longer needs the `kSvgPathUnset` mark. `PlaceMarkers` passes the stored steps straight to `SvgDirectionAngle`, which already gives 0 for two zeros, so a path with a move and nothing else still reports 0.

Segments met before any move need care too. `CKTComplexGeometry` ignores lines while its start is unset, yet `ArriveAt` is still called for them. In "L 10 0 M 5 5 L 5 15" the undrawn line currently supplies `m_firstDirection`, and the result is the angle of (5, -5), which is -45. With steps alone it would become 0, which is just as wrong. Recording a first direction only once `m_startMarker` is set gives 90, the direction of the line that is really drawn.

The end direction must not be kept too eagerly. Keeping it is right only while the path still stands on `m_lastPoint`. A close moves the current point back to the figure's start, and it probably leaves `m_lastPoint` alone, so an empty line after it can arrive at a different place. Carrying the old direction there would attach it to a point it never reached. I therefore also compare the new point with `m_lastPoint`, and when they differ the step without length is stored, which gives 0 as it does now.

A move has to clear the end direction for a similar reason. Today `MoveTo` sets `m_lastPoint` and `m_lastFrom` to the same point, which yields 0 for a path that ends in a move. Resetting `m_lastDirection` there keeps that result, and it also stops a repeated point after the move from inheriting a direction from the previous figure.

The signature of `ArriveAt` can keep its shape, so straight segments go on passing their own start and end. Only the last parameter deserves another name: it is a point to head towards, while the member it used to fill directly now holds a difference. For ordinary segments the subtraction uses the same two points as before, so their angles stay equal.

Tests should pin the start angle of 90 for the "S" example, the end angle of 45 for the cubic one, and 90 for the repeated point at either end. The two-move path and the path with a line before its move should both give a start angle of 90. Against overreach, "M 5 5 L 5 5" should still give 0 for both angles, and so should the end angle of "M 0 0 L 0 10 M 5 5".

@@ -39,6 +39,21 @@
     return CKTPoint(from.x + share * (to.x - from.x), from.y + share * (to.y - from.y), 0.0);
 }
 
+// The first of the three points that does not coincide with the given one. If all of them do, so
+// does the answer, and a direction taken from it has no length.
+CKTPoint SvgFirstApart(const CKTPoint& from, const CKTPoint& first, const CKTPoint& second, const CKTPoint& third)
+{
+    if (first != from) return first;
+    return second != from ? second : third;
+}
+
+// For a direction kept as the difference of two points: whether they coincide, so that it gives no
+// angle.
+bool SvgHasNoLength(const CKTPoint& direction)
+{
+    return direction.x == 0.0 && direction.y == 0.0;
+}
+
 // The parse of one "d" text: the tokens, where reading stands, and the
 // state the commands share.
 class SvgPathParser {
@@ -72,7 +87,8 @@
     void Close();
     void Bearing();
 
-    void ArriveAt(const CKTPoint& point, const CKTPoint& from, const CKTPoint& firstDirection);
+    // The segment leaves m_current heading for "towards" and reaches the point coming from "from".
+    void ArriveAt(const CKTPoint& point, const CKTPoint& from, const CKTPoint& towards);
     CKTPoint TurnedByBearing(const CKTPoint& point) const;
     void AddCubic(const CKTPoint& c1, const CKTPoint& c2, const CKTPoint& end);
 
@@ -87,9 +103,10 @@
     bool m_relative = false;
     char m_lastCommand = '\0';
     CKTPoint m_startMarker{kSvgPathUnset, kSvgPathUnset, 0.0};
-    CKTPoint m_firstDirection{kSvgPathUnset, kSvgPathUnset, 0.0};
     CKTPoint m_lastPoint;
-    CKTPoint m_lastFrom;
+    // Differences of two points, not places. Without length, no direction is known.
+    CKTPoint m_firstDirection;
+    CKTPoint m_lastDirection;
 };
 
 bool SvgPathParser::IsCommandToken(INT_PTR index) const
@@ -170,13 +187,18 @@
     }
 }
 
-void SvgPathParser::ArriveAt(const CKTPoint& point, const CKTPoint& from, const CKTPoint& firstDirection)
-{
-    // Only the path's first segment sets this, for the angle of the start marker.
-    if (SvgPathIsUnset(m_firstDirection)) m_firstDirection = firstDirection;
-    // Callers pass m_current itself as "from", so it has to be copied before m_current changes
-    // below.
-    m_lastFrom = from;
+void SvgPathParser::ArriveAt(const CKTPoint& point, const CKTPoint& from, const CKTPoint& towards)
+{
+    // The start marker takes the first direction that has a length. It is measured from the
+    // segment's own start, which is not the marker's place if another move came between. Segments
+    // before the first move are not drawn and do not count.
+    if (!SvgPathIsUnset(m_startMarker) && SvgHasNoLength(m_firstDirection)) m_firstDirection = towards - m_current;
+    // Callers pass m_current itself as "from", so the difference has to be taken before m_current
+    // changes below.
+    const CKTPoint direction = point - from;
+    // A segment that stays on the last point keeps the direction in which that point was reached.
+    // After a close the path may stand elsewhere, and then there is no direction to keep.
+    if (!SvgHasNoLength(direction) || point != m_lastPoint) m_lastDirection = direction;
     m_lastPoint = point;
     m_current = point;
 }
@@ -194,7 +216,9 @@
     if (commandIndex > 0 && !afterClose) NewFigure();
     Figure().SetStart(point);
     m_current = m_previous = point;
-    m_lastPoint = m_lastFrom = point;
+    m_lastPoint = point;
+    // Nothing has been drawn to this point, so a direction from before the move must not stay.
+    m_lastDirection = CKTPoint();
     if (SvgPathIsUnset(m_startMarker)) m_startMarker = point;
     // Further pairs are lines: "M 0 0 10 0" moves to (0, 0) and draws to (10, 0).
     LineTos();
@@ -240,7 +264,9 @@
 {
     Figure().AddBezier(c1, c2, end);
     // The curve leaves towards c1 and arrives from c2, which gives the directions for the markers.
-    ArriveAt(end, c2, c1);
+    // A control point that lies on its own end gives none, so the other control point stands in
+    // for it, and after that the far end: with c1 on the start, the curve leaves towards c2.
+    ArriveAt(end, SvgFirstApart(end, c2, c1, m_current), SvgFirstApart(m_current, c1, c2, end));
 }
 
 // A group missing its first point ends the command quietly, as that is how the numbers run out;
@@ -344,15 +370,13 @@
     // Without a move there is no start point, and the caller's start values stay as they were.
     if (markers.wantStart && !SvgPathIsUnset(m_startMarker)) {
         markers.startPoint = m_startMarker;
-        markers.startAngle = SvgPathIsUnset(m_firstDirection)
-                                 ? 0.0
-                                 : SvgDirectionAngle(m_firstDirection.x - m_startMarker.x,
-                                                     m_firstDirection.y - m_startMarker.y);
+        // If no drawn segment has a length, neither has the direction, and the angle is 0.
+        markers.startAngle = SvgDirectionAngle(m_firstDirection.x, m_firstDirection.y);
     }
     if (markers.wantEnd) {
-        // If nothing was drawn after the last move, both points are equal and the angle is 0.
+        // If nothing was drawn after the last move, the direction has no length and the angle is 0.
         markers.endPoint = m_lastPoint;
-        markers.endAngle = SvgDirectionAngle(m_lastPoint.x - m_lastFrom.x, m_lastPoint.y - m_lastFrom.y);
+        markers.endAngle = SvgDirectionAngle(m_lastDirection.x, m_lastDirection.y);
     }
 }
 
